An IMAGE that is clipped in the DXF loses its clip boundary when it is written to DWG 2000. The clipping switch from group 280 is kept, but the boundary stored next to it always covers the whole picture, so a cropped image shows its hidden parts again. The rectangular or polygonal boundary that the entity gives in groups 71, 14 and 24 should reach the DWG as given, whether clipping is switched on or off. An image whose groups describe no usable boundary should keep the full-picture rectangle it gets today.

WriteImage takes nearly all of an IMAGE's data from its DXF groups, but not the clip boundary. After the display properties, the clipping bit from group 280 and the brightness, contrast and fade bytes, it writes a boundary type of 1 and two corners computed from the image size: (-0.5, -0.5) and (sx - 0.5, sy - 0.5). Groups 71, 14 and 24, where DXF keeps the boundary type and its vertices, play no part. The clipping bit can therefore be set while the boundary beside it cuts nothing off.

Take a 640 by 480 image with 280 set to 1, 71 set to 1 and the corners (99.5, 49.5) and (299.5, 199.5). At present the DWG gets type 1 with (-0.5, -0.5) and (639.5, 479.5), which is the full picture. With the boundary taken from the groups, it gets type 1 with the two corners from the drawing. For a polygon, with 71 set to 2 and vertices (100, 100), (500, 100) and (300, 400), the present output is the same full rectangle. The wanted output is type 2, a count of 3 and those three points.

The vertices cannot be fetched with g.Point(14), because that look-up yields a single point and group 14 repeats once per vertex. I need to walk g.all() in order, so that each 14 starts a vertex and the 24 after it supplies the y. This is a small loop of its own, and I put it in ClipVertices. A 24 that comes before any 14 has no vertex to belong to and is skipped, and a vertex without a 24 keeps y at 0.

The DWG 2000 form has two shapes for this field. Type 1 is followed by exactly two raw points with no count, and type 2 is followed by a bit-long count and then that many raw points. The type therefore has to agree with what follows it, or everything after it in the data is misread. For that reason I do not copy group 71 through blindly. WriteClipBoundary writes type 2 only when the group says 2 and at least three vertices were found, and it uses the drawing's corners under type 1 only when there are exactly two. The count comes from the vertices actually collected and not from group 91, so a wrong 91 cannot put the count and the points out of step.

Everything else falls back to the rectangle written today. That covers an image with no group 14 at all, a polygon with fewer than three vertices, a rectangle with one corner or more than two, and an unknown type. A missing 71 is read as 1, so two corners without a type still count as a rectangle. The fallback matters for records that were read from a DWG, since ImageData holds the clipping flag but no boundary, and their groups probably carry at most an incomplete one. Those images should come out as they do now.

I considered using the drawing's boundary only when group 280 is on, and decided against it. The flag is a switch, and the boundary is what a user gets back when switching clipping on again, so dropping it for a switched-off image would lose data just as silently. The clipping bit itself still comes straight from 280. I say this in the comment above the display properties, because the two values are easy to confuse.

The vertices are in pixels on both sides, in the same half-pixel convention as the computed corners, so no conversion is needed. I also leave the order of the rectangle's corners and any repeated closing vertex of a polygon as given. Reordering or trimming them would be a guess about the drawing. The image definition and reactor references go through w.Ref into the handle stream, so a longer boundary in the data does not affect them.

A test should encode the rectangle and the polygon above and read back the type, the count where there is one, and the points. It should also cover an image without group 14 and a type 2 image with two vertices, both of which must give the full rectangle. One more case with 280 at 0 and a real boundary pins down that the boundary survives while clipping is off. An image whose groups already spell out the full rectangle should encode to the same bits as before.

@@ -215,6 +215,43 @@
   }
 }
 
+// The clip boundary vertices of an IMAGE in pixels: each group 14 starts a vertex with y 0, and
+// the following 24 fills in its y. A 24 before the first 14 is ignored.
+std::vector<dwg::Point2> ClipVertices(const GroupView& g) {
+  std::vector<dwg::Point2> xy;
+  for (const Group& group : g.all()) {
+    if (group.code == 14) {
+      xy.push_back({group.AsDouble(), 0});
+    } else if (group.code == 24 && !xy.empty()) {
+      xy.back().y = group.AsDouble();
+    }
+  }
+  return xy;
+}
+
+// The clip boundary of an IMAGE of `sx` by `sy` pixels. Type 1 is a rectangle given by two corners
+// without a count; type 2 is a polygon given by a count and its vertices.
+void WriteClipBoundary(BitWriter& d, const GroupView& g, double sx, double sy) {
+  const std::vector<dwg::Point2> xy = ClipVertices(g);
+  const int64_t type = g.Int(71, 1);
+  if (type == 2 && xy.size() >= 3) {
+    d.BS(2);
+    d.BL(static_cast<uint32_t>(xy.size()));
+    for (const dwg::Point2& p : xy) d.RD2(p);
+    return;
+  }
+  d.BS(1);
+  if (type == 1 && xy.size() == 2) {
+    d.RD2(xy[0]);
+    d.RD2(xy[1]);
+    return;
+  }
+  // Without a usable boundary the whole image is the rectangle. Its corners sit at pixel centres
+  // minus one half: a 640 by 480 image gives (-0.5,-0.5) and (639.5,479.5).
+  d.RD2({-0.5, -0.5});
+  d.RD2({sx - 0.5, sy - 0.5});
+}
+
 void WriteImage(ObjectWriter& w, const GroupView& g, const EncoderLinks& links) {
   BitWriter& d = w.data();
   d.BL(static_cast<uint32_t>(g.Int(90, 0)));
@@ -225,18 +262,14 @@
   const double sx = g.Real(13, 1), sy = g.Real(23, 1);
   d.RD2({sx, sy});
   // Display properties default to 7, clipping comes from group 280, brightness (281) and contrast
-  // (282) default to 50, and fade (283) defaults to 0.
+  // (282) default to 50, and fade (283) defaults to 0. Group 280 only switches clipping on or off;
+  // the boundary is written either way.
   d.BS(static_cast<uint16_t>(g.Int(70, 7)));
   d.B(g.Int(280, 0) != 0);
   d.RC(static_cast<uint8_t>(g.Int(281, 50)));
   d.RC(static_cast<uint8_t>(g.Int(282, 50)));
   d.RC(static_cast<uint8_t>(g.Int(283, 0)));
-  // The clip boundary: the whole image as a rectangle of pixel corners.
-  d.BS(1);
-  // The corners sit at pixel centres minus one half. A 640 by 480 image gives (-0.5,-0.5) and
-  // (639.5,479.5).
-  d.RD2({-0.5, -0.5});
-  d.RD2({sx - 0.5, sy - 0.5});
+  WriteClipBoundary(d, g, sx, sy);
   // The image definition is written as a code 5 reference and its reactor as a code 3 reference;
   // both come from the links.
   w.Ref(5, links.imageDef);
